A press of the changeover switch is not treated as one action from start to end. Holding one mouse button and pressing another counts as a new press, so it can order a second changeover, and letting go of either button already draws the switch as released. If the switch is hidden, disabled or blocked by a modal box while held, it stays drawn as pressed afterwards. One hold should order at most once and end when the last button comes up, and those interruptions should put the switch back to its resting look. What a single ordinary press orders must not change.

The face turns every mouse event straight into a signal. `mousePressEvent` emits `Premuto` with the modifiers for whichever button goes down, and `mouseReleaseEvent` emits `Rilasciato` for whichever button comes up. Neither handler looks at the other buttons. The window connects the two signals to its own `Premuto` and `Rilasciato`, so what the face calls a press is also what the window acts on.

That is correct for one button and wrong for two. Qt delivers a separate press event for a second button while the first is held, and the widget that received the first press also receives that one. The window then handles a second order although the fitter's hand has never left the switch. A changeover is a toggle for the car, so a second one probably undoes the first.

The request slot only partly protects against this. A post into a taken slot is dropped, but the slot is emptied once the request has been carried out, and a hold can easily last longer than that. Whether the second button does any harm therefore depends on timing, which is a poor basis for a command that acts on a vehicle.

Here is a concrete sequence with the key on. Left goes down: `button()` is Left, `buttons()` is Left, and `Premuto` is emitted. Right goes down while Left is held: `button()` is Right, `buttons()` is Left and Right. Today `Premuto` is emitted again. With the new check the event's own button is taken out of `buttons()`, Left remains, and the event is accepted without a signal.

The same sequence goes wrong on the way up. When Left is released first, `Rilasciato` fires today, so the face goes flat and the frame turns black while Right is still down. Under the new rule that release still finds Right in `buttons()` and says nothing. When Right comes up no other button is left, and `Rilasciato` is emitted once.

I prefer to read the buttons from the event rather than keep a counter in the face. A counter would need a new member in the class declaration, and it would go wrong whenever a release is lost, which is the other half of this problem. The event carries the state at that moment, so a missed release cannot leave a stale count. Masking out the event's own button also lets one test serve both presses and releases.

The second weakness is that the resting look comes back only through `Rilasciato`, and `Rilasciato` comes only from a mouse release. Qt does not deliver that release to a widget that has been hidden or disabled, nor to a window blocked by a modal dialog. The sunken face and the frame in the button colour then stay until somebody presses and releases the switch again.

The modal case is quite realistic. A failed request step shows a failure box, and the changeover is ordered at the moment the button goes down, so the box can open while the finger is still on it. Hiding is possible too, because the program has a service that shows and hides this window. Disabling probably happens when the main window locks its forms, though I would check that this reaches the switch.

To catch these cases I use a small event filter on the face, local to this source file. Overriding `hideEvent`, `changeEvent` and `event` in the face would be the usual way, but it would mean changing the class declaration for something no other code needs to know. The filter watches `Hide`, `WindowBlocked`, and `EnabledChange` when the face has ended up disabled. Qt passes the blocked notification down from the window to its child widgets, so watching the face is enough.

The filter emits the face's own `Rilasciato` instead of changing the look itself. An interrupted press then ends along the same path as an ordinary release, and only one slot restores the look. It does so only while `Rilievo()` is true, so hiding a switch at rest writes nothing to the frame and emits nothing. A Shift press returns before the sunken look is applied, so it has nothing to restore. If a release does arrive after an interruption, it only applies the resting look a second time, which is harmless.

With hiding during a hold as the second example, the face starts with `Rilievo()` true and the frame in the button colour. Today both values survive the hide, and the switch is still sunken when it is shown again. With the filter the `Hide` event leads to `Rilasciato`, so `Rilievo()` is false and the frame is black before the window reappears. Re-enabling a face also raises `EnabledChange`, but `isEnabled()` is true by then, so that event does not count as an interruption.

Destruction needs care. The `QWidget` destructor hides a visible window after the body of `~FrmCommutatore` has finished, and that hide reaches the face while its connections to the window still exist. A press held at that moment would call a slot of an object whose derived part is already gone. The destructor therefore disconnects the face from the window first. The filter is a child of the face and goes away with it.

The two looks are currently written out in the constructor, in `Premuto` and in `Rilasciato`, each as a pair of calls. Since the resting look now has to be right after an interruption as well, I put the pair in one function that takes a pressed flag. The pressed colour still comes from the window's palette, through the parent of the face, and each place still makes one write to the frame. The order itself is untouched: the key flag is still read right after the pressed look is applied.

Tests should pin both halves. One sends a press with a second button while the first is held, with the request slot emptied in between, and expects no new request. It then releases the buttons one at a time and expects the sunken look until the last one. Others hide, disable or block the window during a press and expect a flat face on a black frame. A final case destroys a visible window during a press. A plain press and release with each button alone should give the same signals as today.

@@ -13,7 +13,9 @@
 #include "ui/shell/AnteprimaTasti.h"
 #include "ui/shell/Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 // The built-in face lives in the program library; a static library keeps it
@@ -22,6 +24,65 @@
 
 namespace {
 constexpr int Bordo = 2; // pixels of the picture's border on each side
+
+// True while a mouse button other than the event's own is down. One press of
+// the switch goes from the first button down to the last one up: a button that
+// goes down or comes up in between neither orders nor ends anything.
+bool AltriPulsantiPremuti(const QMouseEvent& evento)
+{
+    const Qt::MouseButtons altri = evento.buttons() & ~Qt::MouseButtons(evento.button());
+    return altri != Qt::NoButton;
+}
+
+// The look of the switch. Pressed: the face sunken, its frame in the button
+// colour of the window. At rest: the face flat on a black frame.
+void MostraAspetto(ImmagineCommutatore* faccia, FormaCommutatore* cornice, bool premuto)
+{
+    faccia->ImpostaRilievo(premuto);
+    if (premuto)
+        cornice->ImpostaRiempimento(faccia->parentWidget()->palette().color(QPalette::Button));
+    else
+        cornice->ImpostaRiempimento(Qt::black);
+}
+
+// Ends a press whose release will not reach the face: the mouse events of a
+// widget that is hidden, disabled or behind a modal box go elsewhere or
+// nowhere, and the switch would stay sunken until the next press. The face
+// then reports the release itself, so that the window has one way only to
+// leave the pressed look. The guard belongs to the face it watches.
+class GuardiaPressione : public QObject {
+public:
+    explicit GuardiaPressione(ImmagineCommutatore* faccia_) : QObject(faccia_), faccia(faccia_)
+    {
+        faccia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Only a sunken face has a look to restore; at rest nothing is sent.
+        if (oggetto == faccia && Interrompe(*evento) && faccia->Rilievo())
+            emit faccia->Rilasciato();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // True for an event after which the release is not to be waited for.
+    bool Interrompe(const QEvent& evento) const
+    {
+        switch (evento.type()) {
+        case QEvent::Hide:          // the face or a window around it
+        case QEvent::WindowBlocked: // a modal box opened over the window
+            return true;
+        case QEvent::EnabledChange: // sent when enabled again, too
+            return !faccia->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    ImmagineCommutatore* faccia;
+};
 } // namespace
 
 // --- the face --------------------------------------------------------------------
@@ -70,14 +131,18 @@
 
 void ImmagineCommutatore::mousePressEvent(QMouseEvent* evento)
 {
-    // Any button presses the switch.
-    emit Premuto(evento->modifiers());
+    // Any button presses the switch; one more button during a press is not
+    // another press.
+    if (!AltriPulsantiPremuti(*evento))
+        emit Premuto(evento->modifiers());
     evento->accept();
 }
 
 void ImmagineCommutatore::mouseReleaseEvent(QMouseEvent* evento)
 {
-    emit Rilasciato();
+    // The press ends with the last button that comes up.
+    if (!AltriPulsantiPremuti(*evento))
+        emit Rilasciato();
     evento->accept();
 }
 
@@ -147,6 +212,8 @@
     }
     connect(ImgLogoS, &ImmagineCommutatore::Premuto, this, &FrmCommutatore::Premuto);
     connect(ImgLogoS, &ImmagineCommutatore::Rilasciato, this, &FrmCommutatore::Rilasciato);
+    // A press cut short (hidden, disabled, behind a modal box) ends as well.
+    new GuardiaPressione(ImgLogoS);
 
     // Load: the blink period, the picture file, the frame fitted around the
     // picture as it now is (60 twips at the left and top, 45 at the right and
@@ -155,8 +222,7 @@
     CaricaImgCommutatore(CartellaBase + QStringLiteral("/img/switch.bmp"));
     const QRect img = RettangoloTwips(ImgLogoS->geometry());
     ShpLevelS->setGeometry(RettangoloPixel(img.x() - 60, img.y() - 60, img.width() + 105, img.height() + 105));
-    ShpLevelS->ImpostaRiempimento(Qt::black);
-    ImgLogoS->ImpostaRilievo(false);
+    MostraAspetto(ImgLogoS, ShpLevelS, false);
 
     // The key-up goes to the shared F2 handler without the shift state.
     InstallaAnteprimaTasti(
@@ -171,6 +237,9 @@
 
 FrmCommutatore::~FrmCommutatore()
 {
+    // The base class hides the window after this body: a press still held
+    // would end there and call a slot of a window that is already gone.
+    disconnect(ImgLogoS, nullptr, this, nullptr);
     Pagine.FrmCommutatore_Visibile = nullptr;
     Pagine.FrmCommutatore_VisualizzaStatoCommutatore = nullptr;
 }
@@ -218,8 +287,8 @@
                            [] { ModificheMessaggio15 = ListaModifiche{Modifica{16, 5, 16}}; });
         return;
     }
-    ImgLogoS->ImpostaRilievo(true);
-    ShpLevelS->ImpostaRiempimento(palette().color(QPalette::Button));
+    // Sunken until Rilasciato: the last button up, or the press cut short.
+    MostraAspetto(ImgLogoS, ShpLevelS, true);
     // The changeover is asked for with the key on.
     const auto flag = ValoreCampo(MsgLive, 37);
     if (flag && (*flag & 1))
@@ -228,6 +297,7 @@
 
 void FrmCommutatore::Rilasciato()
 {
-    ImgLogoS->ImpostaRilievo(false);
-    ShpLevelS->ImpostaRiempimento(Qt::black);
-}
+    // May come twice for one press (cut short, then the button let go): the
+    // look at rest is simply set again.
+    MostraAspetto(ImgLogoS, ShpLevelS, false);
+}
